The zoom test for `drawscreens` judges the scroll bars of the three long views by `TopviewHScroll` alone. It would still pass if a redraw left any of the other five bars visible or scrolled after zooming out. It also never checks the bottom view's window at zoom 2 or at 0.75.

Please make the test cover all six bars, shown above zoom 1, and hidden and back at 0 at zoom 1 and 0.75 even when they were scrolled beforehand. It should also pin the bottom view's window at those zooms. The existing expectations must stay in force.

The present test records one flag per redraw: the `scrollBarsSet` callback pushes `s.TopviewHScroll.Visible` into `barsShown`, and the end of the zoom section expects true, false, false. The only value it looks at is `TopviewHScroll.Value`, once, after the redraw at zoom 1. The drawing state holds six bars, a horizontal and a vertical one for each of the right, top and bottom views, and its contract is the same for all of them: shown above zoom 1, hidden and set to 0 otherwise. One bar therefore stands in for six, which is the flaw in the test's logic.

A concrete failure shows the cost. Suppose a redraw at zoom 1 forgets `BottomViewVScroll` and leaves it visible at value 1. Under the present lines, `barsShown` still reads true, false, false and `TopviewHScroll.Value` is still 0, so the test passes. Under the new lines, the second entry of `barsShown` ends in true where six false flags are expected, and the list of values ends in 1 where six zeros are expected. Both checks fail, and the position in the printed list tells which bar is wrong.

I add two small helpers beside `mappingOf`, one returning the six visibility flags and one the six values, in a fixed order. I considered counting the visible bars instead, which would be shorter, but a count of 5 says nothing about which bar went astray. I also considered walking the bars through `horizontalBar` and `verticalBar`. Those accessors are not const, while the callback receives a const state, and naming the fields directly keeps the check independent of the mapping inside the accessors. I do use the accessors to set the bars up, where a mutable state is at hand.

Resetting is only tested properly if there is something to reset. Today the redraw at 0.75 follows the one at zoom 1, which has already put `TopviewHScroll` at 0, and no value is checked after 0.75 anyway. So I put all six bars at 1 of 2 and visible before each of the two redraws. A reset that works at exactly 1 but not below it then shows up as well.

That setup also pins the order of work. The bars have to be reset before the scroll is applied. If a stale half-way position were used at zoom 1, the bottom view would start 55 inches along and 11 inches down, giving a window of 52 to 162 by -22 to 0. The expected window is the fitted one, -3 to 107 by -11 to 11. For the profile I expect `kProfile` at zoom 1 and keep the existing expectation of -3 to 162 by -4 to 11 at 0.75.

The bottom view's window needs its own numbers. Its fitted window is 110 inches by 22. At zoom 2, a horizontal bar at 1 of 10 moves the left edge 11 inches, from -3 to 8, and half the width puts the right edge at 63. A vertical bar at 1 of 2 moves the upper edge from 11 down to 0, and half the height puts the lower edge at -11. At 0.75, 110 / 0.75 is about 146.7, so the right edge is 143.7 and rounds to 144; 22 / 0.75 is about 29.3, so the lower edge is -18.3 and rounds to -18.

These figures assume that the bottom view zooms and scrolls by the same rule as the top view. That is probably so, since the state documents the three long views together. I choose the half-way vertical position partly because it asks little beyond that rule.

The existing checks survive. The expectations for the right, top and front views at zoom 2 stay as they are. The old single check on `TopviewHScroll.Value` is contained in the list of six zeros, and the three recorded flags become three lists that still include that bar. The section ends at zoom 0.75 as before, and the line after it sets the zoom back to 1 for the guard checks. The comment above the test also has to state the rule for all six bars. No production code is involved.

@@ -29,6 +29,19 @@
 {
     const platform::GdiMapping& m = dc.mapping();
     return {m.viewportOrg(), m.viewportExt(), m.windowOrg(), m.windowExt(), m.mapMode()};
+}
+
+// The six scroll bars: right, top and bottom view, each horizontal then vertical.
+std::vector<bool> barsVisible(const DrawingState& s)
+{
+    return {s.RightViewHScroll.Visible, s.RightViewVScroll.Visible, s.TopviewHScroll.Visible,
+            s.TopViewVScroll.Visible, s.BottomViewHScroll.Visible, s.BottomViewVScroll.Visible};
+}
+
+std::vector<std::int32_t> barValues(const DrawingState& s)
+{
+    return {s.RightViewHScroll.Value, s.RightViewVScroll.Value, s.TopviewHScroll.Value,
+            s.TopViewVScroll.Value, s.BottomViewHScroll.Value, s.BottomViewVScroll.Value};
 }
 
 }  // namespace
@@ -115,7 +128,8 @@
     EXPECT_EQ(shown(), std::tuple(true, false, false));
 }
 
-// A bar without range sits at 0. A redraw inside another is skipped, the
+// A bar without range sits at 0. Above zoom 1 all six bars are shown, else all
+// are hidden and set to 0. A redraw inside another is skipped, the
 // guard released even by an arithmetic error.
 TEST(Drawscreens, ZoomScrollAndGuards)
 {
@@ -124,22 +138,34 @@
     f.run();
     EXPECT_EQ(f.design.HullLines[1].Color, 0u);
     f.state.FormTooSmall = false;
-    std::vector<bool> barsShown;
-    f.state.scrollBarsSet = [&](const DrawingState& s) { barsShown.push_back(s.TopviewHScroll.Visible); };
+    std::vector<std::vector<bool>> barsShown;  // per redraw
+    f.state.scrollBarsSet = [&](const DrawingState& s) { barsShown.push_back(barsVisible(s)); };
     f.state.ZoomFactor = 2;
     f.state.RightViewHScroll = {3, 0, false};
     f.state.TopviewHScroll = {10, 10, false};  // at Max: from the fitted right edge
     f.state.TopViewVScroll = {5, 10, false};   // half way: 13 inches down
+    f.state.BottomViewHScroll = {1, 10, false};  // 11 inches along
+    f.state.BottomViewVScroll = {1, 2, false};   // half way: 11 inches down
     f.run();
     EXPECT_EQ(std::tuple(f.extent(kRightView), f.extent(kTopView), f.extent(kFrontView)),  // 124 / 2 and 11 - 5.5 -> 6
               std::tuple(ViewExtent{-3, 59, 6, 11}, ViewExtent{102, 154, -13, 0}, ViewExtent{-10, 10, -2, 11}));
-    f.state.ZoomFactor = 1;
-    f.run();
-    EXPECT_EQ(f.state.TopviewHScroll.Value, 0);
-    f.state.ZoomFactor = 0.75;  // anchored at the fitted left and top: 124 / 0.75 = 165.3, 11 / 0.75 = 14.7
-    f.run();
-    EXPECT_EQ(f.extent(kRightView), (ViewExtent{-3, 162, -4, 11}));
-    EXPECT_EQ(barsShown, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(f.extent(kBottomView), (ViewExtent{8, 63, -11, 0}));  // 110 / 2 by 22 / 2
+    const struct { double zoom; ViewExtent right, bottom; } unscrolled[] = {
+        {1, kProfile, {-3, 107, -11, 11}},
+        // Anchored at the fitted left and top: 124 / 0.75 = 165.3, 11 / 0.75 = 14.7; 110 / 0.75 = 146.7, 22 / 0.75 = 29.3.
+        {0.75, {-3, 162, -4, 11}, {-3, 144, -18, 11}},
+    };
+    for (const auto& c : unscrolled) {
+        SCOPED_TRACE(c.zoom);
+        for (int view : {kRightView, kTopView, kBottomView})
+            f.state.horizontalBar(view) = f.state.verticalBar(view) = {1, 2, true};
+        f.state.ZoomFactor = c.zoom;
+        f.run();
+        EXPECT_EQ(barValues(f.state), std::vector<std::int32_t>(6, 0));
+        EXPECT_EQ(std::tuple(f.extent(kRightView), f.extent(kBottomView)), std::tuple(c.right, c.bottom));
+    }
+    const std::vector<bool> all(6, true), none(6, false);
+    EXPECT_EQ(barsShown, (std::vector<std::vector<bool>>{all, none, none}));
     f.state.ZoomFactor = 1;
     DrawingState inner;
     f.state.scrollBarsSet = [&](const DrawingState&) { drawscreens(f.design, f.hydro, f.views, inner); };
